When records that already carry several joined sources are merged again, the merged server can name the same source twice, as in "DNS-SD, WS-Discovery, DNS-SD". Merging should add a source only if the server does not name it yet, so the source text stays accurate.

When two records share a name, MergeServers looks for the whole of server.source inside same->source and appends the whole of it if the search fails. That works while each incoming record names a single source. It fails once the incoming text is itself a joined list, because a list is a substring only if the same names appear in the same order. The header describes servers_ as the last run's list and the current run's list merged, so already merged records are probably merged again whenever discovery is repeated.

For example, take a known source of "DNS-SD" and an incoming "WS-Discovery, DNS-SD". The search for the whole incoming text fails, so the present result is "DNS-SD, WS-Discovery, DNS-SD". Likewise, "WS-Discovery, DNS-SD" followed by "DNS-SD, WS-Discovery" yields all four names. If the incoming list is split at ", " and each name is checked separately, the first case gives "DNS-SD, WS-Discovery" and the second stays "WS-Discovery, DNS-SD". Besides looking wrong, the repeated name makes the record compare unequal to an otherwise identical one, since DiscoveredServer's operator== includes source.

Turning source into a vector would remove the parsing, but it would change a struct that other files use. The joined string is built here with a fixed separator, so splitting it here is enough. I keep the substring test for each name: neither "WS-Discovery" nor "DNS-SD" contains the other, and single-source records then merge exactly as they do now. A small static function keeps the loop out of MergeServers.

An incoming empty source still adds nothing, because the loop does not start. Names are appended in the order met, so the sources a, b, a still give "a, b". The comment beside the old check describes only single sources, so its rule moves to the new function and covers joined lists. A test should merge "DNS-SD" with "WS-Discovery, DNS-SD", merge the two lists in opposite orders, and check that each name occurs once. It should also include a joined list that brings a new name, to show that the name is still added.

@@ -23,6 +23,20 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Adds to joined each source in sources, itself one source or several joined by ", ", whose text
+// does not already occur there: a, b, a give "a, b", and so do "a, b" and "b, a".
+static void JoinSources(std::string& joined, std::string_view sources) {
+    constexpr std::string_view separator = ", ";
+    while (!sources.empty()) {
+        const size_t end = sources.find(separator);
+        const std::string_view source = sources.substr(0, end);
+        if (joined.find(source) == std::string::npos)
+            joined.append(separator).append(source);
+        sources.remove_prefix(end == std::string_view::npos ? sources.size()
+                                                            : end + separator.size());
+    }
 }
 
 // Records keep the order in which their names first appear, and a record with an empty name is
@@ -47,10 +61,8 @@
             if (std::find(same->addresses.begin(), same->addresses.end(), address) ==
                 same->addresses.end())
                 same->addresses.push_back(std::move(address));
-        // A source is joined only when its text does not already occur in the joined string:
-        // sources a, b, a give "a, b".
-        if (same->source.find(server.source) == std::string::npos)
-            same->source += ", " + server.source;
+        // Either record may come from an earlier merge and name several sources already.
+        JoinSources(same->source, server.source);
     }
     return merged;
 }
